The real-drive tests trust an upload that the gateway answered with 200 too early. After a full drive has recovered, only the newest photo is read back, not the videos stored before it. After the engine is killed, only one object of a few bytes is compared, and the uploads answered during and after the outage are never read. An ordinary stop and start with photos on the drive is not tested here. These tests should confirm that every acknowledged upload is still whole at their end, including across stops and starts, and should name each damaged object. Losing a photo is the worst failure this server can have.

The tests that upload objects all rest on one promise: once the gateway answers a PUT with 200, the bytes are safe. Each of them checks that promise in its own way, and most check only part of it. I want the promise stated in one place and checked after the last thing that could break it, which is the recovery, the restart or the stop.

The full-drive test comes closest today. It keeps a list of key and digest pairs and reads every stored video back while the drive is full. Then it removes the filler file, waits until a new photo is accepted, and compares only `after/IMG_2.JPG`. The moment when the engine resumes writing to volumes that had run out of room is where older data could suffer, and no video is read after that moment.

The kill test is thinner. It stores `before.jpg` with the six-byte body `before`, kills the engine with SIGKILL, and finally compares that one object. The upload of `during.jpg` is allowed to succeed, because the check on it applies only when its status is not 200, yet a success is never followed by a read. The upload of `after.jpg` sets `back` to true on status 200 and is not read either.

The six-byte body also bothers me. A storage engine may well keep such a tiny object with its metadata rather than in a volume file. I have not confirmed that it does so here, but a test about a killed engine should include objects of the size that users actually store. I therefore add four photos of 4 MiB each before the kill.

My solution is a small class in the anonymous namespace, `StoredObjects`, bound to one gateway port. Its `put` makes a single upload and records the size and digest only when the status is 200, then returns the `HttpResult` unchanged, so the checks on status and error text keep working on the same values. Its `allWhole` reads back everything recorded and reports the outcome as a gtest `AssertionResult`.

I could instead copy the digest loop from the full-drive test into the other tests. That would mean several loops and several places where an acknowledged upload can be forgotten, which is exactly how `during.jpg` escapes now. Recording inside the upload call makes forgetting difficult. I keep digests rather than bodies, as the full-drive test already does, because up to sixty videos of 50,000,000 bytes each should not stay in the test's memory.

The record is a map keyed by object key. The kill test and the recovery step both repeat an upload until it succeeds, and a key uploaded again must be compared with its latest acknowledged content. With a plain list, a second success under the same key would leave a stale entry behind. The map also keeps `size()` equal to the number of distinct objects, so the expectation of at least 25 stored videos still counts what it counts today.

A read-back of nothing must not pass. If no upload was acknowledged, `allWhole` returns a failure that says nothing was stored. Otherwise a test whose uploads all failed could end with a check that looks reassuring and proves nothing. The separate status checks would normally fail first, but the helper should be sound without them.

Suppose `video/7.MOV` comes back with 48,000,000 of its 50,000,000 bytes after the filler is removed. Under the present lines the test passes, because only `after/IMG_2.JPG` is compared at that point. Under the new lines `allWhole` fails and reports `video/7.MOV: 48000000 bytes instead of 50000000`, next to the number of objects concerned. Suppose instead that `during.jpg` is answered with 200 and a later GET gives 404. Today that passes too, and afterwards the message names `during.jpg` with status 404.

The loop in the full-drive test stops at the first video whose status is not 200, and it only notes a differing digest before going on. I keep the stop by using `ASSERT_TRUE` on the first read-back, which now also stops on a differing digest. The helper reads all objects before it reports, so one failure shows whether a single video or the whole drive is affected. The timeout of 120000 ms per video is passed through as before.

The ordinary stop and start needs a test of its own. The manager offers `stopServer` and `startServer`, and a user who switches the server off and on expects the photos to be there. The new test makes three runs on one 2g drive with the same manager and the same ports. Each run first reads back what the earlier runs stored, then uploads four photos of 6,000,000 bytes, and then reads everything again before stopping.

Between runs the test has to know that the old engine is really gone. `processesOn` matches a process only when the storage folder is a whole argument of its command line, so I do not want to depend on it alone. The test notes `enginePid()` while the server runs and waits up to fifteen seconds until that pid is no longer alive and no process names the folder. It also expects that nothing listens on the gateway port any more, so that the next read-back cannot be answered by the previous engine.

Three runs are worth their small cost. A first restart shows that data written by a fresh engine can be reopened. The third run reads objects from two different earlier runs, so it also covers volumes that were reopened and then written to again. About 72 MB in total leaves plenty of room on a 2g drive, so lack of space should not interfere with what this test is about.

What I deliberately leave unasserted is the fate of an upload that was not answered with 200. A request that timed out during the outage may or may not have been stored, and nothing I know of the program promises either. The first-photo test keeps its meaning: one photo of 4 MiB per drive size, its status checked, its content compared, now through the same helper. The opening comment should mention stopping and starting again, since that becomes part of what these tests do.

@@ -1,9 +1,10 @@
 // The real engine on drives of real sizes (tmpfs mounts stand in for them),
-// used long after its start, filled up, killed, and faced with programs that
-// already hold its ports.
+// used long after its start, filled up, killed, stopped and started again, and
+// faced with programs that already hold its ports.
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,54 @@
 namespace {
 
 QByteArray sha256(const QByteArray &data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256); }
+
+// The uploads a gateway answered with 200. Such an answer is a promise: the
+// object must be read back whole, whatever happened to the drive or the
+// engine since.
+class StoredObjects {
+public:
+    explicit StoredObjects(int s3Port) : m_s3Port(s3Port) {}
+
+    // One upload, without retries; recorded only when it is answered with 200.
+    HttpResult put(const QString &key, const QByteArray &body, int timeoutMs = 60000)
+    {
+        const HttpResult result = httpCall("PUT", s3Url(m_s3Port, "photos", key), body, timeoutMs);
+        if (result.status == 200)
+            m_objects.insert(key, Object{body.size(), sha256(body)});
+        return result;
+    }
+
+    qsizetype size() const { return m_objects.size(); }
+
+    // Reads every recorded object back and names each one that is not whole.
+    testing::AssertionResult allWhole(int timeoutMs = 60000) const
+    {
+        if (m_objects.isEmpty())
+            return testing::AssertionFailure() << "nothing was stored";
+        QStringList broken;
+        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+            const HttpResult get = httpCall("GET", s3Url(m_s3Port, "photos", it.key()), {}, timeoutMs);
+            if (get.status != 200)
+                broken << QString("%1: status %2 %3").arg(it.key()).arg(get.status).arg(get.error);
+            else if (get.body.size() != it->size)
+                broken << QString("%1: %2 bytes instead of %3").arg(it.key()).arg(get.body.size()).arg(it->size);
+            else if (sha256(get.body) != it->digest)
+                broken << QString("%1: other content").arg(it.key());
+        }
+        if (broken.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << broken.size() << " of " << m_objects.size()
+                                           << " stored objects are not whole: " << broken.join("; ").toStdString();
+    }
+
+private:
+    struct Object {
+        qsizetype size = 0;
+        QByteArray digest;
+    };
+    int m_s3Port;
+    QMap<QString, Object> m_objects; // by key: a later upload replaces an earlier one
+};
 
 // Any process whose command line names this folder: an engine left behind.
 QList<qint64> processesOn(const QString &storage)
@@ -65,13 +114,11 @@
     waitUntil([] { return false; }, 75s);
 
     for (size_t i = 0; i < servers.size(); ++i) {
-        const int port = servers[i]->ports.s3;
+        StoredObjects stored(servers[i]->ports.s3);
         const QByteArray photo = randomBytes(4 * 1024 * 1024, quint32(i + 1));
-        const HttpResult put = httpCall("PUT", s3Url(port, "photos", "iPhone/2026/12/IMG_0001.JPG"), photo);
+        const HttpResult put = stored.put("iPhone/2026/12/IMG_0001.JPG", photo);
         EXPECT_EQ(put.status, 200) << sizes[i].toStdString() << " " << put.body.toStdString();
-        const HttpResult get = httpCall("GET", s3Url(port, "photos", "iPhone/2026/12/IMG_0001.JPG"));
-        EXPECT_EQ(get.status, 200) << sizes[i].toStdString();
-        EXPECT_TRUE(get.body == photo) << sizes[i].toStdString();
+        EXPECT_TRUE(stored.allWhole()) << sizes[i].toStdString();
     }
 }
 
@@ -94,17 +141,15 @@
     EngineHarness h(drive.path() + "/storage", [](ServerManagerConfig &c) { c.countIntervalMs = 1000; });
     ASSERT_TRUE(h.start()) << h.log.joined().toStdString();
 
-    QList<QPair<QString, QByteArray>> stored; // key, digest
+    StoredObjects stored(h.ports.s3);
     int failures = 0;
     qint64 freeAtFirstFailure = -1;
     for (int i = 0; i < 60 && failures < 3; ++i) {
         const QString key = QString("video/%1.MOV").arg(i);
         const QByteArray body = randomBytes(50 * 1000 * 1000, quint32(1000 + i));
-        const HttpResult put = httpCall("PUT", s3Url(h.ports.s3, "photos", key), body, 120000);
-        if (put.status == 200) {
-            stored.append({key, sha256(body)});
+        const HttpResult put = stored.put(key, body, 120000);
+        if (put.status == 200)
             continue;
-        }
         if (freeAtFirstFailure < 0)
             freeAtFirstFailure = drive.freeBytes();
         ++failures;
@@ -114,11 +159,7 @@
     EXPECT_GE(stored.size(), 25) << "1.75 GB were free";
     EXPECT_LT(freeAtFirstFailure, 160LL * 1000 * 1000) << "uploads stopped before the drive was nearly full";
 
-    for (const auto &[key, digest] : stored) {
-        const HttpResult get = httpCall("GET", s3Url(h.ports.s3, "photos", key), {}, 120000);
-        ASSERT_EQ(get.status, 200) << key.toStdString();
-        EXPECT_EQ(sha256(get.body), digest) << key.toStdString();
-    }
+    ASSERT_TRUE(stored.allWhole(120000)) << "while the drive is full";
     EXPECT_TRUE(h.manager->isRunning());
     EXPECT_EQ(h.manager->seaweedStatus(), SeaweedFSStatus::running());
     // The popup's storage figures follow the drive while running.
@@ -128,11 +169,12 @@
     const QByteArray photo = randomBytes(8 * 1024 * 1024, 7);
     bool accepted = false;
     waitUntil([&] {
-        accepted = httpCall("PUT", s3Url(h.ports.s3, "photos", "after/IMG_2.JPG"), photo).status == 200;
+        accepted = stored.put("after/IMG_2.JPG", photo).status == 200;
         return accepted;
     }, 90s);
     ASSERT_TRUE(accepted) << h.log.joined().right(3000).toStdString();
-    EXPECT_EQ(httpCall("GET", s3Url(h.ports.s3, "photos", "after/IMG_2.JPG")).body, photo);
+    // The new photo, and the videos from before the drive was full.
+    EXPECT_TRUE(stored.allWhole(120000)) << "after room was made";
 }
 
 TEST(RealDrive, AStartOnADriveWithoutRoomSaysSoAndLeavesNoEngine)
@@ -171,7 +213,13 @@
 {
     EngineHarness h;
     ASSERT_TRUE(h.start()) << h.log.joined().toStdString();
-    ASSERT_EQ(httpCall("PUT", s3Url(h.ports.s3, "photos", "before.jpg"), "before").status, 200);
+    StoredObjects stored(h.ports.s3);
+    ASSERT_EQ(stored.put("before.jpg", "before").status, 200);
+    // Objects of a photo's size too, answered just before the engine dies.
+    for (int i = 0; i < 4; ++i) {
+        const HttpResult put = stored.put(QString("before/IMG_%1.JPG").arg(i), randomBytes(4 * 1024 * 1024, quint32(200 + i)));
+        ASSERT_EQ(put.status, 200) << i << " " << put.body.toStdString();
+    }
     const qint64 pid = h.manager->enginePid();
     ASSERT_GT(pid, 0);
 
@@ -179,22 +227,56 @@
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     EXPECT_TRUE(waitUntil([&] { return h.manager->seaweedStatus().kind == SeaweedFSStatus::Kind::Failed; }, 5s));
     // While it is down an upload fails at once instead of hanging.
-    const HttpResult during = httpCall("PUT", s3Url(h.ports.s3, "photos", "during.jpg"), "during", 10000);
+    const HttpResult during = stored.put("during.jpg", "during", 10000);
     if (during.status != 200) {
         EXPECT_TRUE(during.status >= 500 || !during.error.isEmpty());
     }
 
     bool back = false;
     waitUntil([&] {
-        back = httpCall("PUT", s3Url(h.ports.s3, "photos", "after.jpg"), "after", 5000).status == 200;
+        back = stored.put("after.jpg", "after", 5000).status == 200;
         return back;
     }, 30s);
     EXPECT_TRUE(back) << h.log.joined().right(3000).toStdString();
     EXPECT_TRUE(waitUntil([&] { return h.manager->seaweedStatus() == SeaweedFSStatus::running(); }, 30s));
     EXPECT_TRUE(h.manager->isRunning());
     EXPECT_NE(h.manager->enginePid(), pid);
-    EXPECT_EQ(httpCall("GET", s3Url(h.ports.s3, "photos", "before.jpg")).body, "before");
+    // Whatever was answered with 200 before, during and after the outage.
+    EXPECT_TRUE(stored.allWhole()) << h.log.joined().right(3000).toStdString();
     EXPECT_TRUE(h.log.contains("SeaweedFS restarted"));
+}
+
+// The user's own stop and start: each engine takes over the folder and the
+// ports of the one before it, with the photos of all earlier runs.
+TEST(RealDrive, PhotosOutliveStopsAndStartsOnTheSameDrive)
+{
+    TmpfsMount drive("2g");
+    REQUIRE_MOUNT(drive);
+    const QString storage = drive.path() + "/storage";
+    EngineHarness h(storage);
+    StoredObjects stored(h.ports.s3);
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(h.start()) << "run " << run << "\n" << h.log.joined().right(3000).toStdString();
+        if (run > 0) {
+            ASSERT_TRUE(stored.allWhole()) << "from the runs before run " << run;
+        }
+
+        for (int i = 0; i < 4; ++i) {
+            const QString key = QString("run%1/IMG_%2.JPG").arg(run).arg(i);
+            const HttpResult put = stored.put(key, randomBytes(6 * 1000 * 1000, quint32(2000 + run * 10 + i)));
+            ASSERT_EQ(put.status, 200) << key.toStdString() << " " << put.body.toStdString();
+        }
+        ASSERT_TRUE(stored.allWhole()) << "after the uploads of run " << run;
+
+        const qint64 pid = h.manager->enginePid();
+        ASSERT_GT(pid, 0);
+        runTask(h.manager->stopServer());
+        EXPECT_FALSE(h.manager->isRunning()) << "run " << run;
+        // Gone for good, so that the next run is answered by a new engine.
+        ASSERT_TRUE(waitUntil([&] { return !ProcessTable::isAlive(pid) && processesOn(storage).isEmpty(); }, 15s))
+            << "run " << run;
+        EXPECT_FALSE(portIsListening(h.ports.s3)) << "run " << run;
+    }
 }
 
 TEST(RealDrive, AForeignProgramOnAnEnginePortIsNeverTakenForTheEngine)
